Choosing an entry in the paper list sets the sheet, but these tests check the sheet's own size for only two papers, and they never call TakePaperSheet directly. The checks for papers fed by hand also run back to back, so a paper that left the tray list untouched would still pass on the state of the one before it. Please cover the sheet size for the papers in the margins test and for stored entries with clashing names. Also cover what TakePaperSheet does to size, tray and margins, including when the stored sizes change under an open list.

The main window's paper list drives three things: the sheet size, the tray list and the stored margins. The margins test is thorough on the last of these, because it resets the stored values to 2400 before each case. The sheet itself gets less attention. The state fields paperWidth and paperHeight are read directly only in the test for papers fed by hand, once for A4XL and once for A4.

The loop in that test has a real weakness. It selects Tray 1 once, before the first paper, and then chooses kA4bc, A6 SEF and A4XL in a row. After kA4bc the tray list already shows "MultiPurpose Tray" and is disabled. The same two expectations for the next two papers therefore start from the very state they are meant to prove.

A worked example makes this concrete. Suppose choosing A6 SEF set the size but never touched the tray list. Under the present lines the text would still be "MultiPurpose Tray" and enabled would still be false, both left over from kA4bc, so the test would pass. If the test chooses A4 and selects Tray 1 before each paper, A6 SEF starts from an enabled list showing Tray 1, and the same fault fails both checks.

Choosing A4 is the right way back to a free list, because the test already relies on it after the loop, where A4 enables the tray list again. I assert that the list is enabled and that Tray 1 can be selected before each paper. A broken release then shows up as such, and not as a confusing failure further down.

The lock deserves one more check from the user's side. HeadlessWindow::choose is documented to do nothing and return false on a disabled control, so trying to choose Tray 1 while a hand-fed paper is selected should be refused and leave "MultiPurpose Tray" in place. That is what the lock is for, and it costs one extra call per paper.

The margins test observes the size only through printableWidth and printableHeight. Those are the sheet minus the margins, so they imply the sheet only if the program derives them from the same stored numbers. Take Plain, stored as 300.4 x 400.6. The present checks want a printable area of 274.08 x 374.97 points, but a paperHeight of 400 beside that area would go unnoticed. With the sheet stated as 300 x 401 in the case table, that mismatch fails.

I put the sheet size into the table as two integers instead of recovering it from the printable area plus the margins. Recovering it would repeat the arithmetic under test and bring floating-point sums into what is an exact integer comparison. The table also gains an A4 row, placed after A5 SEF. The sheet must then move from 420 x 595 to 595 x 842, so the row cannot pass merely because A4 is the starting size.

In the damaged-storage test, the existing comment says that a custom "A4" only ever gives the fixed A4, and that a second "Tile" gives the first one. The assertions around it count the items and look at names, and neither reveals which record supplied the size. The size does. After the A4 choice the sheet must be 595 x 842 although the stored A4 says 300 x 400, and Tile must give 300 x 400 and not 500 x 600.

Tile is listed only when the count reaches far enough, so that choice belongs under the counted flag the test already computes. I make it after the comparison of the settings file with its earlier contents, so the existing write check keeps covering exactly the refill and the A4 choice. Later passes of the loop do not list Tile, so the list should fall back to A4 there as its contract says.

TakePaperSheet has a contract of its own in paper_commands.h: it sets the size and applies the tray rule, and it returns false when the entry names no paper any more. Margins are mentioned only for OnPaperChosen. A direct test can separate the two. ui::SelectItem changes the selection without sending the event that a user's choice sends, so the sheet should stay at A4 until TakePaperSheet is called.

For that test I set the margins to 2400 and take three entries in turn. A4XL must give 612 x 1191 and lock the tray, and A4 must give 595 x 842 and free it. Own must give 300 x 400. Own matters most for the margins, because it stores 20, 15, 16 and 17, which a user's choice would write. If the stored margins are still 2400 after Own, the call has kept to the size and the tray.

The second new test covers a list that is older than the storage. The settings file is read when a value is needed and nothing is cached, so the sheet should follow the file even before a refill. Tile starts at 300 x 400. When its record becomes 320 x 420, the next TakePaperSheet should return true and report the new size, while the list still shows the same name.

With the count set to 0, Tile is still in the list but names nothing, and TakePaperSheet must return false. I do not assert what the sheet holds after that refusal, because the contract does not say. It probably keeps the last size, but pinning that would invent a rule. A refill then falls back to A4, and taking the sheet gives 595 x 842 again, which shows that the window recovers.

The size pair and the tray pair recur across these tests, so two small fixture helpers carry them, each naming the paper in its failure message. Every expected number comes from a size the tests already state or store. I leave out the sheet sizes of kA4bc and A6 SEF, since nothing in these tests settles how those round. No program code needs to change, and no existing check is lost, since the direct field comparisons move into the helper with the same values.

@@ -45,6 +45,16 @@
   static bool Lists(const HeadlessWindow& main, const std::string& paper) {
     const std::vector<std::string> items = main.items(id::kPaperList);
     return std::find(items.begin(), items.end(), paper) != items.end();
+  }
+  // The sheet's size in whole points, as the last choice or TakePaperSheet left it.
+  void expectSheet(int width, int height, const std::string& paper) const {
+    EXPECT_EQ(install_.app.state.paperWidth, width) << paper;
+    EXPECT_EQ(install_.app.state.paperHeight, height) << paper;
+  }
+  // The tray rule for papers fed by hand: the MultiPurpose tray shown and the list locked.
+  static void ExpectTrayLocked(const HeadlessWindow& main, const std::string& paper) {
+    EXPECT_EQ(main.text(id::kTrayList), "MultiPurpose Tray") << paper;
+    EXPECT_FALSE(main.enabled(id::kTrayList)) << paper;
   }
 
   Installation install_;
@@ -94,6 +104,13 @@
       EXPECT_EQ(main.text(id::kPaperList), "A4");
       main.choose(id::kPaperList, "A4");
       EXPECT_EQ(test::ReadWholeFile(path), before) << count;
+      // The size tells which record was used: the stored "A4" says 300 x 400 and the second
+      // "Tile" 500 x 600.
+      expectSheet(595, 842, "A4");
+      if (counted) {
+        ASSERT_TRUE(main.choose(id::kPaperList, "Tile")) << count;
+        expectSheet(300, 400, "Tile");
+      }
     });
   }
 }
@@ -102,21 +119,25 @@
 // kept as the rounded 612 x 1191.
 TEST_F(PaperCommandsTest, PapersFedByHandLockTheTrayToMultiPurpose) {
   WithMainWindow(install_, [&](HeadlessWindow& main) {
-    ui::SelectItem(main, id::kTrayList, "Tray 1");
     for (const char* paper : {kA4bc, "A6 SEF", "A4XL 216x420mm"}) {
-      ASSERT_TRUE(main.choose(id::kPaperList, paper));
-      EXPECT_EQ(main.text(id::kTrayList), "MultiPurpose Tray") << paper;
-      EXPECT_FALSE(main.enabled(id::kTrayList)) << paper;
+      // Back to a free list showing Tray 1 before each paper, so the lock seen below is this
+      // paper's own and not one left by the paper before.
+      main.choose(id::kPaperList, "A4");
+      ASSERT_TRUE(main.enabled(id::kTrayList)) << paper;
+      ASSERT_TRUE(ui::SelectItem(main, id::kTrayList, "Tray 1")) << paper;
+      ASSERT_TRUE(main.choose(id::kPaperList, paper)) << paper;
+      ExpectTrayLocked(main, paper);
+      // The user cannot choose another tray while the list is locked.
+      EXPECT_FALSE(main.choose(id::kTrayList, "Tray 1")) << paper;
+      ExpectTrayLocked(main, paper);
     }
-    EXPECT_EQ(install_.app.state.paperWidth, 612);
-    EXPECT_EQ(install_.app.state.paperHeight, 1191);
+    expectSheet(612, 1191, "A4XL 216x420mm");
 
     // A4's 210 x 297 mm is 595.28 x 841.89 points, rounded to 595 x 842, and the tray list is free
     // again.
     main.choose(id::kPaperList, "A4");
     EXPECT_TRUE(main.enabled(id::kTrayList));
-    EXPECT_EQ(install_.app.state.paperWidth, 595);
-    EXPECT_EQ(install_.app.state.paperHeight, 842);
+    expectSheet(595, 842, "A4");
     EXPECT_TRUE(main.choose(id::kTrayList, "Tray 1"));
   });
 }
@@ -131,14 +152,16 @@
       "Custom3=Thin^300^400^0^5^5^5^5\r\n");
   struct Case {
     const char* paper;
+    int width, height;  // the whole sheet, points
     std::vector<std::string> margins;
     double printableWidth, printableHeight;  // points
   };
   const Case cases[] = {
-      {"A5 SEF", standard_, 420 - 25.92, 595 - 26.03},
-      {"Own", {"2000", "1500", "1600", "1700"}, 300 - 31, 400 - 37},
-      {"Plain", standard_, 300 - 25.92, 401 - 26.03},  // top 0: no margins of its own
-      {"Thin", {"1296", "1296", "1296", "1308"}, 300 - 25.92, 400 - 26.04},  // raised
+      {"A5 SEF", 420, 595, standard_, 420 - 25.92, 595 - 26.03},
+      {"A4", 595, 842, standard_, 595 - 25.92, 842 - 26.03},
+      {"Own", 300, 400, {"2000", "1500", "1600", "1700"}, 300 - 31, 400 - 37},
+      {"Plain", 300, 401, standard_, 300 - 25.92, 401 - 26.03},  // top 0: no margins of its own
+      {"Thin", 300, 400, {"1296", "1296", "1296", "1308"}, 300 - 25.92, 400 - 26.04},  // raised
   };
   WithMainWindow(install_, [&](HeadlessWindow& main) {
     for (const Case& c : cases) {
@@ -146,6 +169,7 @@
       // before.
       setMargins("2400");
       ASSERT_TRUE(main.choose(id::kPaperList, c.paper)) << c.paper;
+      expectSheet(c.width, c.height, c.paper);
       EXPECT_EQ(margins(), c.margins) << c.paper;
       EXPECT_NEAR(install_.app.state.printableWidth, c.printableWidth, 1e-9) << c.paper;
       EXPECT_NEAR(install_.app.state.printableHeight, c.printableHeight, 1e-9) << c.paper;
@@ -175,6 +199,56 @@
   });
 }
 
+// ui::SelectItem sends no event, so the sheet stays as it was until TakePaperSheet is called. That
+// call sets the size and the tray list; writing margins is left to OnPaperChosen.
+TEST_F(PaperCommandsTest, TakingTheSheetLeavesTheStoredMargins) {
+  storePapers("Number=1\r\nCustom1=Own^300^400^0^20^15^16^17\r\n");
+  WithMainWindow(install_, [&](HeadlessWindow& main) {
+    main.choose(id::kPaperList, "A4");
+    setMargins("2400");
+    ASSERT_TRUE(ui::SelectItem(main, id::kTrayList, "Tray 1"));
+    ASSERT_TRUE(ui::SelectItem(main, id::kPaperList, "A4XL 216x420mm"));
+    expectSheet(595, 842, "A4");
+    EXPECT_TRUE(TakePaperSheet(install_.app, main));
+    expectSheet(612, 1191, "A4XL 216x420mm");
+    ExpectTrayLocked(main, "A4XL 216x420mm");
+
+    ASSERT_TRUE(ui::SelectItem(main, id::kPaperList, "A4"));
+    EXPECT_TRUE(TakePaperSheet(install_.app, main));
+    expectSheet(595, 842, "A4");
+    EXPECT_TRUE(main.enabled(id::kTrayList));
+
+    // Own has margins that a user's choice would write.
+    ASSERT_TRUE(ui::SelectItem(main, id::kPaperList, "Own"));
+    EXPECT_TRUE(TakePaperSheet(install_.app, main));
+    expectSheet(300, 400, "Own");
+    EXPECT_EQ(margins(), std::vector<std::string>(4, "2400"));
+  });
+}
+
+// The list shows the storage as it was at the last filling, while TakePaperSheet looks the
+// selected name up again.
+TEST_F(PaperCommandsTest, TheSheetFollowsTheStorageBeforeARefill) {
+  storePapers("Number=1\r\nCustom1=Tile^300^400^0^0^0^0^0\r\n");
+  WithMainWindow(install_, [&](HeadlessWindow& main) {
+    ASSERT_TRUE(main.choose(id::kPaperList, "Tile"));
+    expectSheet(300, 400, "Tile");
+
+    storePapers("Number=1\r\nCustom1=Tile^320^420^0^0^0^0^0\r\n");
+    EXPECT_TRUE(TakePaperSheet(install_.app, main));
+    expectSheet(320, 420, "Tile");
+
+    // Still in the list, but no paper any more.
+    storePapers("Number=0\r\n");
+    ASSERT_TRUE(Lists(main, "Tile"));
+    EXPECT_FALSE(TakePaperSheet(install_.app, main));
+
+    FillPaperList(install_.app, main);
+    EXPECT_TRUE(TakePaperSheet(install_.app, main));
+    expectSheet(595, 842, "A4");
+  });
+}
+
 // A refill keeps the chosen paper while it is still stored. With Number=0 Tile is gone, and the
 // list falls back to A4.
 TEST_F(PaperCommandsTest, RefillingKeepsTheChosenPaper) {
